The tests of the global buttons leave room for wrong handlers to pass. The magnet switch is tapped three times but judged only by its final state, so a handler that can only switch on would pass. The loudspeaker is switched on just once, although its test promises a new track each time. No test has two items of the same kind waiting when a button is tapped. Please make the tests pin down that a press registers its own item and shows its own button, that a blast hits the latest pressed item where it stands, that one firecracker leaves the other armed, that a button works again after its item has gone, and that switches flip on each tap.

The buttons work in two stages: a press registers an item as a button's target, and a tap then acts on that target. The tests should therefore answer two questions: whether the right item was registered, and whether the tap acted on that item and did the right thing. I find weak spots on both sides, and each of them would let a plausible mistake through.

The clearest weak spot is the magnet. Three taps run in a bare loop, and only afterwards do the checks read `m.magnetOn` and the picture. The comment says that ending on proves that each tap toggles. That is not so. A handler that always sets the flag to true gives true, true, true, ends on, and passes. The real toggle gives true, false, true and ends in the same place. The end state rules out a handler that can only switch off, but not one that can only switch on.

The remedy is to look after each tap. I add a fixture helper, `expectEachTapToggles`, which notes the opposite of the current flag, taps, and then compares the flag, the picture and the button's visibility. For the always-on handler, the second tap expects false and reads true, so the test fails with a trace that says "tap 2". For the toggle, the three taps expect and read true, false, true.

The helper takes the flag as a `const bool&`, because each machine names its flag differently: `magnetOn`, `go`, `lampaOn`. A reference to the live field is read again after every tap, with no template and no common interface for machines. It also works wherever the component sits, which matters for the fan, since its test probably keeps the component on a child of the pressed item.

Once the helper exists, the fan and the lamp should use it too. The fan's checks stop at the tap that leaves it stopped with the off picture, so nothing there shows it starting again. Starting from stopped, the helper sees it go on, off, on. The lamp's checks stop after a single tap that lights it, so switching it off is never tried. Starting from lit, the helper sees off, on, off. Three taps cover both directions from either starting state, which is why I keep that number. The single checks that exist stay where they are, because they fix the absolute state from which the helper begins.

The loudspeaker is a separate case. Its checks end when it is switched off, yet the test's name speaks of a new track each time it is switched on. The choice of track may be random, so I cannot demand that the second differs from the first. Instead I empty the player's clip with `setClip` while the speaker is off and then tap once more. If the clip is afterwards one of the three entries of `musicZvucnik`, this switch-on must have put it there. A speaker that picked a track once and relied on the player to keep it would end with an empty clip and fail.

On the registration side, the table of items, handlers, target fields and buttons is exactly what a general test needs, but it is named for gone targets alone. I rename `GoneCase` to `ButtonCase` and `kGone` to `kButtonCases`, and its comment says what a row holds. Both names live in this test file's anonymous namespace, so nothing outside can depend on them. A second table with the same fourteen rows would only be another list to keep in step.

With that table, a new test presses each item and checks that the target field holds that very object and that its button is the only one showing. It hides all the buttons before every press, including the firecrackers'. That step is needed because `otherButtonsOff` spares the two firecracker buttons by design, so a firecracker button shown by one row would still be visible in the next. Crossed entries in the registration, for instance between two of the tank items, would show up as a wrong target or a wrong button. I do not check what happens to the other target fields on a press, since only the hiding of buttons is documented.

The next test concerns two items of the same kind. I press one, move it to x = -30, press another and move it to x = 30. One ragdoll stands beside each item, at -29 and 31, and a third stands at 1, near the origin where objects are created and where the button therefore is. Only the ragdoll at 31 may fall, and only the later item may disappear. A handler that kept the first target would fell the ragdoll at -29, and one that blasted around the button would fell the ragdoll at 1.

The distances need care, because the test runs through all the explosive rows. One unit lies inside the smallest blast radius, which is 3, so the ragdoll beside the target falls in every row. The nearest one that must stand is 29 units from the blast, and the radii of the rows are probably all well below that. Each row then destroys its ragdolls and the earlier item and runs a frame, so that nothing left over is standing near the next row's blast. Bombs leave time slowed, but a removal completes at the end of a frame whatever the time scale is, so I do not need to reset it.

The two firecrackers deserve their own test, since they are the only buttons meant to be armed side by side. Both are pressed and the second is tapped. After a frame the second is gone, while the first still exists, is still the target in `globalPetarda` and still has its button showing. Then the first is tapped and goes too. I place the first one 30 units away, so that the check is about the handlers' bookkeeping and not about what a blast does to a neighbour.

The case of the gone target needs an ending as well. Today it shows that the tap clears the field and hides the button, and then moves on to the next row. A handler that left the button unusable for good would still satisfy that. After the tap I press a fresh item of the same kind and check that it is the target and that its button is visible again. The replacement is never tapped, so the ragdoll one unit from the origin still proves that no explosive handler fired, and `slowMotionGo` must still be false at the end.

I considered folding the registration checks into the gone-target loop, as it already visits each row. I prefer separate tests, because a failure then names the broken rule directly: registration, choice of target, or recovery. None of this requires a change in the handlers. The expectations follow from the documented behaviour: machine switches flip a flag and show its picture, explosive buttons blast and remove their target, and a dead target only clears and hides.

@@ -62,6 +62,18 @@
     return item;
   }
   const sb::Sprite& pictureOf(Field button) { return (d.*button)->get<sb::UiImage>()->sprite; }
+  // Taps a switch three times, so that it goes both ways from either starting state. `on` is the
+  // machine's own flag, read again after each tap; `pictures` holds the off picture, then the on one.
+  void expectEachTapToggles(Field button, Handler h, const bool& on, const std::vector<sb::Sprite>& pictures) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("tap " + std::to_string(i + 1));
+      const bool expected = !on;
+      tap(button, h);
+      EXPECT_EQ(on, expected);
+      EXPECT_EQ(pictureOf(button), pictures[expected ? 1 : 0]);
+      EXPECT_TRUE((d.*button)->activeSelf());
+    }
+  }
 };
 
 struct BlastCase {
@@ -130,16 +142,17 @@
   EXPECT_FLOAT_EQ(scene.time().timeScale(), 1.0f);
 }
 
-struct GoneCase {
+struct ButtonCase {
   const char* item;
   Handler handler;
   Field target;
   Field button;
 };
 
-// One row for each of the fourteen buttons, so every handler is tried with a target that no longer
-// exists.
-const GoneCase kGone[] = {
+// One row for each of the fourteen buttons: the item whose press shows it, its handler, the field
+// that holds its target and the button itself. Every press is checked through these rows, and every
+// handler is tried with a target that no longer exists.
+const ButtonCase kButtonCases[] = {
     {"bomb1(Clone)", &buttonGlobalGO::onClickDetonate1, &display::globalDetonate, &display::detonateButton},
     {"bomb2(Clone)", &buttonGlobalGO::onClickDetonate2, &display::globalDetonate2, &display::detonate2Button},
     {"petarda1(Clone)", &buttonGlobalGO::onClickPetarda1, &display::globalPetarda, &display::petardaButton},
@@ -161,7 +174,7 @@
   // One unit from the origin, where the items are created, so it lies within even the smallest
   // blast radius of 3. If any explosive handler still fired, this ragdoll would fall.
   stick& ragdoll = makeRagdoll("Stick(Clone)", {{1, 0}});
-  for (const GoneCase& c : kGone) {
+  for (const ButtonCase& c : kButtonCases) {
     SCOPED_TRACE(c.item);
     sb::Object& item = press(c.item);
     // Proves that the press did show the button, so finding it hidden later is the work of the
@@ -174,6 +187,12 @@
     tap(c.button, c.handler);
     EXPECT_FALSE(d.*c.target);
     EXPECT_FALSE((d.*c.button)->activeSelf());
+    // The button is hidden, not broken: the next press gives it a new target and shows it again.
+    sb::Object& replacement = press(c.item);
+    EXPECT_EQ((d.*c.target).get(), &replacement);
+    EXPECT_TRUE((d.*c.button)->activeSelf());
+    scene.destroy(&replacement);
+    frames(1);
   }
   EXPECT_TRUE(ragdoll.stay);
   EXPECT_FALSE(d.slowMotionGo);
@@ -198,6 +217,66 @@
   EXPECT_FALSE(d.detonateButton->activeSelf());
 }
 
+TEST_F(GlobalButtonsTest, EachPressRegistersItsItemAndShowsItsOwnButton) {
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.item);
+    // A press does not hide the firecrackers' buttons, so all are hidden here. Any button visible
+    // afterwards was shown by this row's press.
+    for (Field b : kAllButtons) (d.*b)->setActive(false);
+    sb::Object& item = press(c.item);
+    EXPECT_EQ((d.*c.target).get(), &item);
+    for (Field b : kAllButtons) EXPECT_EQ((d.*b)->activeSelf(), b == c.button);
+  }
+}
+
+TEST_F(GlobalButtonsTest, ATapBlastsTheItemOfTheLatestPressWhereItStands) {
+  for (const BlastCase& c : kBlasts) {
+    SCOPED_TRACE(c.item);
+    sb::Object& earlier = press(c.item);
+    earlier.transform().setPosition({-30, 0});
+    sb::Object& latest = press(c.item);
+    latest.transform().setPosition({30, 0});
+    const sb::Ref<sb::Object> earlierAlive(&earlier);
+    const sb::Ref<sb::Object> latestAlive(&latest);
+    // One ragdoll stands a unit from each place where a blast could be centred: the earlier item,
+    // the button at the origin and the latest item. Only the last of them may fall.
+    stick& byEarlier = makeRagdoll("Stick(Clone)", {{-29, 0}});
+    stick& byButton = makeRagdoll("Stick(Clone)", {{1, 0}});
+    stick& byLatest = makeRagdoll("Stick(Clone)", {{31, 0}});
+    tap(c.button, c.handler);
+    EXPECT_TRUE(byEarlier.stay);
+    EXPECT_TRUE(byButton.stay);
+    EXPECT_FALSE(byLatest.stay);
+    EXPECT_FALSE(d.*c.target);
+    EXPECT_FALSE((d.*c.button)->activeSelf());
+    frames(1);
+    EXPECT_TRUE(earlierAlive);
+    EXPECT_FALSE(latestAlive);
+    // The next row uses the same places, so nothing of this one may be left there.
+    for (stick* s : {&byEarlier, &byButton, &byLatest}) scene.destroy(&s->object());
+    scene.destroy(&earlier);
+    frames(1);
+  }
+}
+
+TEST_F(GlobalButtonsTest, TappingOneFirecrackerLeavesTheOtherArmed) {
+  sb::Object& first = press("petarda1(Clone)");
+  // Far from the second one, so its blast plays no part in what becomes of the first.
+  first.transform().setPosition({30, 0});
+  press("petarda2(Clone)");
+  tap(&display::petarda2Button, &buttonGlobalGO::onClickPetarda2);
+  frames(1);
+  EXPECT_EQ(countNamed("petarda2(Clone)"), 0);
+  EXPECT_FALSE(d.petarda2Button->activeSelf());
+  ASSERT_EQ(countNamed("petarda1(Clone)"), 1);
+  EXPECT_EQ(d.globalPetarda.get(), &first);
+  EXPECT_TRUE(d.petardaButton->activeSelf());
+  tap(&display::petardaButton, &buttonGlobalGO::onClickPetarda1);
+  frames(1);
+  EXPECT_EQ(countNamed("petarda1(Clone)"), 0);
+  EXPECT_FALSE(d.petardaButton->activeSelf());
+}
+
 TEST_F(GlobalButtonsTest, PressingAnItemHidesTheOtherButtonsButNotTheFirecrackers) {
   press("petarda1(Clone)");
   press("petarda2(Clone)");
@@ -221,9 +300,9 @@
   sb::Object& item = scene.createObject("magnet1(Clone)");
   auto& m = item.add<magnet>();
   sandbox::registerPressed(d, item);
-  // Three taps from the off state go on, off, on. Ending on proves that each tap toggles, which a
-  // handler that could only switch on or only switch off would fail or leave unproven.
-  for (int i = 0; i < 3; ++i) tap(&display::magnetButton, &buttonGlobalGO::onClickMagnet);
+  // Three taps from the off state go on, off, on. Each one is checked by itself, because the end
+  // state alone would also suit a handler that could only switch on.
+  expectEachTapToggles(&display::magnetButton, &buttonGlobalGO::onClickMagnet, m.magnetOn, d.magnetOn);
   EXPECT_TRUE(m.magnetOn);
   EXPECT_EQ(pictureOf(&display::magnetButton), d.magnetOn[1]);
   EXPECT_TRUE(d.magnetButton->activeSelf());
@@ -240,6 +319,8 @@
   tap(&display::ventilatorButton, &buttonGlobalGO::onClickVentilator);
   EXPECT_FALSE(fan.go);
   EXPECT_EQ(pictureOf(&display::ventilatorButton), d.magnetOn[0]);
+  // From the stopped state: on, off, on.
+  expectEachTapToggles(&display::ventilatorButton, &buttonGlobalGO::onClickVentilator, fan.go, d.magnetOn);
 
   sb::Object& lampItem = scene.createObject("lampa1(Clone)");
   auto& lamp = lampItem.add<lampa>();
@@ -247,6 +328,8 @@
   tap(&display::lampaButton, &buttonGlobalGO::onClickLampa);
   EXPECT_TRUE(lamp.lampaOn);
   EXPECT_EQ(pictureOf(&display::lampaButton), d.lampaOn[1]);
+  // From the lit state: off, on, off, with the lamp's own pair of pictures.
+  expectEachTapToggles(&display::lampaButton, &buttonGlobalGO::onClickLampa, lamp.lampaOn, d.lampaOn);
 }
 
 TEST_F(GlobalButtonsTest, TheLoudspeakerPlaysANewTrackEachTimeItIsSwitchedOn) {
@@ -265,6 +348,14 @@
   EXPECT_FALSE(speaker.musicOn);
   EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(pictureOf(&display::zvucnikButton), d.magnetOn[0]);
+  // The same track may be picked twice, so the clip is emptied first: a track found after the next
+  // tap can only have been chosen by that switch-on.
+  player.setClip(sb::AudioClip{});
+  tap(&display::zvucnikButton, &buttonGlobalGO::onClickZvucnik);
+  EXPECT_TRUE(speaker.musicOn);
+  EXPECT_EQ(pictureOf(&display::zvucnikButton), d.magnetOn[1]);
+  const sb::AudioClip next = player.clip();
+  EXPECT_TRUE(next == d.musicZvucnik[0] || next == d.musicZvucnik[1] || next == d.musicZvucnik[2]);
 }
 
 TEST_F(GlobalButtonsTest, AVehicleButtonStartsOneDrive) {
